When a translation test fails, the report shows only the expected and actual dumps. It does not show the generated cells that were translated, so a test built wrongly looks the same as a translator that went wrong. If the translation ends the run, the test dies on an exception that says nothing useful. The counted-loop test also checks only how many cells there are, although its comment is about where the loop's exit lands.

Failures should show the cells with their source lines and jump targets, report an ended run with its console text, and check the exit's position directly. The listing needs its own test.

The fixture's dump() translates cells_ and returns dump_program's text, and each test compares that text with a literal. When the comparison fails, the report contains the two dumps and nothing about the input. These inputs are assembled by hand, cell by cell, with jump targets given as addresses, so the input is as likely to be wrong as the translator. Today, telling the two apart means counting add calls in the test source.

The second gap is in dump() itself. It calls translate_program directly, and a run in this program ends by throwing RunEnd, a plain struct that carries only a status. If the translation ever ends the run, the exception leaves the test body and the framework can only say that something unknown was thrown. The fixture's base class already has capture, which catches RunEnd and returns the status and the console text, with -1 meaning that the run did not end. Running the translation inside it turns that situation into an ordinary failure that quotes the console.

The third gap is the assertion before the first dump. Its comment says that the loop's exit, cell 8, was addressed ahead, but the code only checks that cells_.size() is 11. Suppose someone adds a cell to the loop and drops one after it. The size is still 11, the check passes, and the line marker for line 4 sits at cell 9 while the address prepared earlier still means cell 8. The dump then differs for a reason that the assertion was meant to catch. If I keep the pointer that add returns for that marker and compare it with cells_.at(8), the check tests what the comment claims. The size check stays as well, because it still guards the cells after the exit.

For the listing I want one line per cell: the index, the opcode by name, then the source line number and text for a line marker, or the target's index for a jump. The two jump opcodes keep their target in different operands: OP_JUMP in operand1, and OP_JUMP_IF_FALSE in operand2, because its operand1 is the condition. Subtracting cells_.start() from the target gives an index that can be compared directly with the at() calls in a test. An opcode without a name falls back to its number, so a deliberately bad cell can still be listed.

I considered printing the expression trees too, but the dump already names variables and constants, and a tree printer would be a lot of code that only runs when something breaks. I also considered moving the comparison into a helper that takes the expected text. The failure would then be reported at the helper's line rather than at the test's, so I prefer to leave EXPECT_EQ in each test and stream the listing after it.

Timing matters here. The translation may free trees that no operation evaluates, and I do not want the listing to depend on what it leaves in the cells. So dump() takes the listing before it translates and keeps it in given_. EXPECT_EQ evaluates dump() before it builds any message, so given_ is filled by the time a failure streams it. The two assertions before the translation can call describe_cells() directly, since nothing has touched the cells yet.

For the shifted-exit example, the present assertion compares 11 with 11 and passes, and the reader then faces two differing dumps. With the new check the test stops at the comparison of after_loop with cells_.at(8), and the listing contains the line "9  LINE 4: a[i - 1] /= sqrt(s);", which shows at once that the exit is one cell too far. If instead a cell is simply added at the end, the size check still fails with 12 against 11, and the listing now shows which cell is the extra one.

Code that only runs on failure tends to rot, so the listing gets a test of its own that does not translate anything. A small while loop covers the interesting forms: a line marker, a conditional jump ahead, an expression, a jump back and a stop. With the marker on line 7, the expected text has "0  LINE 7: while (k < 3) k++;", "1  JUMP_IF_FALSE -> 4" and "3  JUMP -> 1". That pins both operand positions, because a mix-up between operand1 and operand2 would give a wrong index or no arrow.

The expected dumps themselves do not change, and a passing run reports nothing new. If the translation does end the run, dump() returns an empty string after recording the failure, so the comparison fails as well. I accept that second failure, because it adds the cell listing to the console text. The fixture now uses std::string in more places, so I include the string header directly instead of relying on the test headers for it.

@@ -1,6 +1,8 @@
 // What the generated code translates into, read through the developer dump:
 // the operations, their operands, jump targets and lines.
 #include "exec/translate.h"
+
+#include <string>
 
 #include "call_nodes.h"
 #include "exec_nodes.h"
@@ -9,14 +11,54 @@
 
 namespace {
 
+// A cell's opcode by name; by number when it is none of the known ones.
+std::string opcode_name(Opcode opcode) {
+    switch (opcode) {
+    case OP_JUMP_IF_FALSE: return "JUMP_IF_FALSE";
+    case OP_JUMP: return "JUMP";
+    case OP_LINE: return "LINE";
+    case OP_STOP: return "STOP";
+    case OP_NEXTFRAME: return "NEXTFRAME";
+    case OP_EPILOG: return "EPILOG";
+    case OP_EXPR: return "EXPR";
+    }
+    return "opcode " + std::to_string(static_cast<int>(opcode));
+}
+
 class Translation : public ExecTest {
 protected:
+    // The cells, one a line, for the report of a failure: index, opcode, and
+    // the source line of a line marker or the index of a jump's target.
+    std::string describe_cells() {
+        std::string text = "The generated cells:\n";
+        for (size_t i = 0; i < cells_.size(); i++) {
+            const Instruction& cell = *cells_.at(i);
+            text += "  " + std::to_string(i) + "  " + opcode_name(cell.opcode);
+            if (cell.opcode == OP_LINE) {
+                const SourceLine* source = static_cast<const SourceLine*>(cell.operand1);
+                text += " " + std::to_string(source->number) + ": " + source->text();
+            }
+            const void* target = nullptr;
+            if (cell.opcode == OP_JUMP) target = cell.operand1;
+            if (cell.opcode == OP_JUMP_IF_FALSE) target = cell.operand2;
+            if (target) text += " -> " + std::to_string(static_cast<const Instruction*>(target) - cells_.start());
+            text += "\n";
+        }
+        return text;
+    }
     std::string dump() {
-        Program program;
-        translate_program(program, cells_.start());
-        return dump_program(program);
+        given_ = describe_cells();  // before the translation, which may free trees
+        std::string text;
+        Outcome o = capture([&] {
+            Program program;
+            translate_program(program, cells_.start());
+            text = dump_program(program);
+        });
+        EXPECT_EQ(o.status, -1) << "the translation ended the run, console was:\n" << o.console;
+        return text;
     }
     Cells cells_;
+    std::string given_;  // the cells that dump() translated
 };
 
 // var s, i, a[4];
@@ -37,10 +79,11 @@
                                bin(ND_SUB, bin(ND_ADD, ref(s), bin(ND_MUL, ref(i), num(0.5))), bin(ND_DIV, ref(s), num(3)))));
     cells_.add(OP_EXPR, step(ND_POST_INC, ref(i)));
     cells_.add(OP_JUMP, test);
-    cells_.add(OP_LINE, line(4, "a[i - 1] /= sqrt(s);"));
+    Instruction* after_loop = cells_.add(OP_LINE, line(4, "a[i - 1] /= sqrt(s);"));
     cells_.add(OP_EXPR, assign(ND_DIV_ASSIGN, elem(a, bin(ND_SUB, ref(i), num(1))), call_nodes::call(FN_SQRT, {ref(s)})));
     cells_.add(OP_STOP);
-    ASSERT_EQ(cells_.size(), 11u);  // the loop's exit (cell 8) was addressed ahead
+    ASSERT_EQ(after_loop, cells_.at(8)) << describe_cells();  // the loop's exit was addressed ahead
+    ASSERT_EQ(cells_.size(), 11u) << describe_cells();
     // The loop's test is entered two ways and no line marker says which
     // line is current there, so its operations carry no line. The loop's
     // statement checks its faults in its last operation (SUB_CHECK); after
@@ -60,7 +103,8 @@
               "  11  SUB                $1 <- i, 1  (line 4)\n"
               "  12  ELEMENT_FORM       $0 <- $0, $1 a[] /=  (line 4)\n"
               "  14  CHECK_FAULTS  (line 4)\n"
-              "  15  STOP  (line 4)\n");
+              "  15  STOP  (line 4)\n")
+        << given_;
 }
 
 // Under /T a line marker becomes an operation that prints the trace.
@@ -82,7 +126,26 @@
               "   1  ELEMENT_PLUS       $0 <- j, 1 a[]  (line 1)\n"
               "   3  CALL               $1 <- MAX()  (line 1)\n"
               "   4  ADD_CHECK          t <- $0, $1  (line 1)\n"
-              "   5  STOP  (line 1)\n");
+              "   5  STOP  (line 1)\n")
+        << given_;
+}
+
+// The listing of the cells that the failures above show.
+// while (k < 3) k++;
+TEST_F(Translation, CellListingShowsLinesAndJumpTargets) {
+    Symbol* k = scalar("k");
+    cells_.add(OP_LINE, line(7, "while (k < 3) k++;"));
+    Instruction* test = cells_.add(OP_JUMP_IF_FALSE, bin(ND_LT, ref(k), num(3)), cells_.at(4));
+    cells_.add(OP_EXPR, step(ND_POST_INC, ref(k)));
+    cells_.add(OP_JUMP, test);
+    cells_.add(OP_STOP);
+    EXPECT_EQ(describe_cells(),
+              "The generated cells:\n"
+              "  0  LINE 7: while (k < 3) k++;\n"
+              "  1  JUMP_IF_FALSE -> 4\n"
+              "  2  EXPR\n"
+              "  3  JUMP -> 1\n"
+              "  4  STOP\n");
 }
 
 }  // namespace
